A label whose font cannot be used ends up with no height, and nothing says why the text is missing. Print a diagnostic with the font name and size when non-empty text measures no height, without flooding the output when the text changes often.

Label::changed wraps the text, then takes its size from TextRenderer::measure and carries on whatever the result is. The renderer documents a zero size for a font that cannot be opened when it renders, and measuring probably behaves the same way. A mistyped font name therefore gives a label without height and without a message. A wrap width hides this further, because the width is raised to wrapWidth_ and only the height still shows the failure.

I check right after the measurement, where the font and the result are both at hand. Checking in draw would come later, and would miss a label that is measured but never drawn. The condition is a height of zero or less on a non-empty shown_. I don't test the width, because a text of line breaks alone can be zero wide and still have its line heights. An empty shown_ gets Size{} on purpose and must stay silent.

Some labels are counters, and IncrementLabel sets a new string as its value moves, so a message per call would bury everything else. I remember each pair of font name and size and report it once. The message gives the byte count instead of the text, since EditBox puts typed input into a label. I write to stderr with the standard library. The engine probably has a log helper of its own, and whether it fits here still has to be checked.

Take the text "120" in a font "Missing" at size 24 with a wrap width of 200, and assume the measurement fails with a zero size. Today the size becomes 200 by 0 in silence. With the check the size is the same, and stderr gets: Label: 3 bytes of text measured no height in font "Missing" at size 24. Changing the text to "121" prints nothing more, while size 30 prints one new line. A test should pin down those cases, and that an empty text prints nothing.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Says on stderr that a text measured no height, most likely because its font cannot be opened.
+// Each font and size is reported once, so a counter does not repeat the line with every change.
+// The text itself is left out: it may be something the player typed.
+void reportNoHeight(const TextStyle& style, std::size_t bytes) {
+    static std::set<std::pair<std::string, float>> reported;
+    if (!reported.emplace(style.fontName, style.fontSize).second) return;
+    std::fprintf(stderr, "Label: %zu bytes of text measured no height in font \"%s\" at size %g\n", bytes,
+                 style.fontName.c_str(), style.fontSize);
+}
+
+}  // namespace
 
 RefPtr<Label> Label::create(const std::string& text, const std::string& fontName, float fontSize) {
     return create(text, fontName, fontSize, TextAlignment::Left);
@@ -32,6 +49,8 @@
     dirty_ = true;
     shown_ = TextRenderer::wrap(text_, style_.fontName, style_.fontSize, wrapWidth_);
     Size size = shown_.empty() ? Size{} : TextRenderer::measure(shown_, style_);
+    // The height tells, not the width: a text of line breaks alone may rightly be 0 wide.
+    if (!shown_.empty() && size.height <= 0) reportNoHeight(style_, shown_.size());
     // A wrapped label takes at least the full wrap width: text 80 wide with a wrap width of 200
     // gives 200. A measured width above the wrap width is kept.
     if (wrapWidth_ > 0 && !shown_.empty()) size.width = std::max(size.width, wrapWidth_);
